The extended properties of a saved .xlsx list the worksheet names, but not the print titles that the workbook also defines as names. Office lists these under a "Named Ranges" heading after the worksheets, so tools and people reading the document summary get an incomplete picture from our files.

Please list the print titles of each sheet that has them there, in sheet order, as the sheet name in apostrophes (doubled inside) followed by !Print_Titles, for example 'T1'!Print_Titles. A workbook without print titles should keep the single "Worksheets" group it has now, with no empty heading.

At the end of Finish, the code builds one TitledParts value named sheet_titles with the heading "Worksheets", fills it with the Name() of each sheet in order, and passes it as the only element of the list given to AppPropertiesXml. So docProps/app.xml can describe worksheets and nothing else, whatever else the workbook contains.

That is a gap because worksheets are not the only titled things in the package. WorkbookPartXml is documented to write the print titles as defined names, so a sheet with repeated rows or columns gives the workbook a name that Office would count among its named ranges. When Office saves such a file itself, it adds a second group called "Named Ranges" to the extended properties. Our summary leaves that group out, although the data for it is available when Finish runs.

The interface for this already exists. AppPropertiesXml takes a vector of TitledParts, and a TitledParts is just a heading with its titles, so a second group needs no new type and no change to any signature. I expect AppPropertiesXml to compute its counts from the whole vector, since it accepts several groups, but that is worth confirming with a test that reads the generated part back.

To decide whether a sheet has print titles, I could look at title_rows and title_columns in its PageSetup. I prefer PrintTitlesFormula, which is declared with the workbook part and returns an empty string when the sheet has none. It produces the text of the defined name itself, so the summary and the workbook part should agree on which sheets have print titles. Repeating the condition here would allow the two to drift apart if the rule ever changes.

For the title I use QuotedSheetName followed by "!Print_Titles". QuotedSheetName always puts the name in apostrophes and doubles any apostrophe inside it. Office omits the apostrophes when a name does not need them, but deciding when they are needed means recognising names that look like cell references, and that is a lot of rules for a descriptive entry. The quoted form is valid for any sheet name and matches how our own formulas refer to sheets. I also leave out the "_xlnm." prefix, because that belongs to the stored form of built-in names in SpreadsheetML, not to the form Office lists in the summary.

Take a workbook with the sheets "T1" and "Notes", where T1 repeats rows 1 to 3 and Notes has no print titles. The present lines pass one group, "Worksheets" with the titles T1 and Notes. The new lines pass that same group first and then "Named Ranges" with the single title 'T1'!Print_Titles. Notes adds nothing to the second group, because its PrintTitlesFormula is empty.

A sheet called "Bob's" with repeated columns shows the quoting. Today it appears only as Bob's under "Worksheets". With the change it still appears there unquoted, since that group holds plain names, and the second group gets 'Bob''s'!Print_Titles. A sheet that repeats both rows and columns still has a single print-titles name, so it contributes one entry and not two.

If no sheet has print titles, the second group has to be absent altogether. A heading with a count of zero would be noise, and it would also change the bytes of files that have nothing new to say. ContentGroups therefore appends the named ranges only when their titles are not empty. For such workbooks, AppPropertiesXml receives the same heading and the same titles as before, so its result is the same.

Timing matters because worksheets can be written and released while later ones are still being built. Release is documented to keep the name, page setup and active cell of a sheet, and those are what the two groups should need. PrintTitlesFormula probably reads only the name and the page setup, and the workbook part is written in Finish as well, so using it here should be just as safe on a released sheet. I still want a test that covers that path, because reading released contents throws std::logic_error.

I considered collecting the titles in WriteSheet as each sheet goes out. That would need a new member in XlsxWriter, and it would miss print titles set on a sheet after its part was written but before Finish. Reading the workbook at the end avoids both problems and follows what the present loop does for the names. The cost is one short string per sheet with print titles, plus a formula string per sheet that is discarded after the check, which is small beside the worksheet parts.

I keep the code in small functions in the unnamed namespace: WorksheetTitles, PrintTitlesTitles and ContentGroups. Finish then makes a single call in the place where it builds sheet_titles today, and the order of the parts stays core properties first, then extended properties, then package_.Finish(). The headings become constants next to kAppPart. Since the helpers name TitledParts, std::vector and std::move directly, I include the headers for these instead of relying on other includes to bring them in.

A test should write a workbook with three sheets, with print titles on the first and third, and read docProps/app.xml back. It should pin down that "Worksheets" comes first with three titles, that "Named Ranges" follows with two titles in sheet order, and that an apostrophe in a sheet name is doubled only in the second group. A second case without print titles should find no "Named Ranges" text at all. A third should release a sheet that has print titles before the workbook is finished and still find its entry.

@@ -3,11 +3,19 @@
  * sharing one style sheet and one shared string table. Finish then writes the workbook, styles,
  * shared strings and property parts, which depend on every sheet. WriteWorkbook runs this in one
  * go, and SaveWorkbook wraps it in an atomic file that is committed only after writing completes.
+ *
+ * The extended properties part summarises the contents: the worksheets by name and, when any sheet
+ * has them, the print titles that the workbook part defines as names.
  */
 #include "office/xlsx/xlsx_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "office/package/document_properties.h"
 #include "office/package/file_sink.h"
 #include "office/package/opc_names.h"
 #include "office/xlsx/drawing_part.h"
@@ -22,12 +30,53 @@
 constexpr std::string_view kCorePart = "docProps/core.xml";
 constexpr std::string_view kAppPart = "docProps/app.xml";
 
+// The headings of the groups in the extended properties, spelled as Office spells them.
+constexpr std::string_view kWorksheetsHeading = "Worksheets";
+constexpr std::string_view kNamedRangesHeading = "Named Ranges";
+// What follows the sheet name in the title of a sheet's print titles. Office lists the name
+// without the "_xlnm." prefix that built-in names have in SpreadsheetML.
+constexpr std::string_view kPrintTitlesSuffix = "!Print_Titles";
+
 void CheckHasSheets(const Workbook& workbook) {
   if (workbook.WorksheetCount() == 0) throw std::invalid_argument("a workbook needs at least one worksheet");
 }
 
 std::string SheetPartName(std::size_t index) {
   return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// The names of all worksheets, in sheet order.
+TitledParts WorksheetTitles(const Workbook& workbook) {
+  TitledParts group{std::string(kWorksheetsHeading), {}};
+  group.titles.reserve(workbook.WorksheetCount());
+  for (std::size_t index = 0; index < workbook.WorksheetCount(); ++index) {
+    group.titles.push_back(workbook.Sheet(index).Name());
+  }
+  return group;
+}
+
+// One title for each sheet with print titles, in sheet order ("'T1'!Print_Titles"). A sheet that
+// repeats both rows and columns has a single name for them, so it gets a single title.
+TitledParts PrintTitlesTitles(const Workbook& workbook) {
+  TitledParts group{std::string(kNamedRangesHeading), {}};
+  for (std::size_t index = 0; index < workbook.WorksheetCount(); ++index) {
+    const Worksheet& sheet = workbook.Sheet(index);
+    if (PrintTitlesFormula(sheet).empty()) continue;
+    std::string title = QuotedSheetName(sheet.Name());
+    title += kPrintTitlesSuffix;
+    group.titles.push_back(std::move(title));
+  }
+  return group;
+}
+
+// The groups the extended properties list. The named ranges come after the worksheets and are left
+// out when there are none, so no heading stands without titles.
+std::vector<TitledParts> ContentGroups(const Workbook& workbook) {
+  std::vector<TitledParts> groups;
+  groups.push_back(WorksheetTitles(workbook));
+  TitledParts named_ranges = PrintTitlesTitles(workbook);
+  if (!named_ranges.titles.empty()) groups.push_back(std::move(named_ranges));
+  return groups;
 }
 
 }  // namespace
@@ -87,13 +136,10 @@
   }
   package_.WriteRelationships(workbook_part);
 
-  TitledParts sheet_titles{"Worksheets", {}};
-  for (std::size_t index = 0; index < workbook_.WorksheetCount(); ++index) {
-    sheet_titles.titles.push_back(workbook_.Sheet(index).Name());
-  }
   package_.AddPart(kCorePart, opc::kCorePropertiesContentType, CorePropertiesXml(workbook_.Properties()));
+  // A released sheet keeps its name and page setup, so the groups can still be gathered here.
   package_.AddPart(kAppPart, opc::kExtendedPropertiesContentType,
-                   AppPropertiesXml(workbook_.Properties(), {sheet_titles}));
+                   AppPropertiesXml(workbook_.Properties(), ContentGroups(workbook_)));
   package_.Finish();
 }
 
